The kernel check trusts its callers to take a copy before every comparison, and fails badly when they do not. A comparison with no copy taken first dereferences a null pointer or silently uses a leftover copy. Comparing the same pivot step twice reports a difference although the kernel is right. Out-of-order use should stop with a `KernelCheckError` that names the plan and the step, and mixed-up steps should also name the step that was copied. Repeating a comparison should give the same verdict as the first one. Messages about real differences must keep their wording.

The check works in pairs of calls: `KernelCheckBefore` copies what the step reads and writes, and `KernelCheckAfter` repeats the step on that copy with the plain loops and compares bit for bit. The only protection of this order today is the test `step != stepBefore`. It catches a comparison of one step against the copy of another, but it knows nothing about whether a copy was taken at all, or whether the copy has already been used.

The first gap is the missing copy. `before` is an empty pointer until something allocates it, while `stepBefore` starts as `KernelStep::Pricing`. If the first call in a process is `KernelCheckAfter(KernelStep::Pricing)`, the step test passes, because the initial value happens to match. `PlainPricing` then receives a reference obtained from a null pointer. Any other step is rejected as mixed up, which is a better outcome but the wrong explanation.

The second gap is quieter. `KernelCheckSolveStarted` copies the whole store but leaves `stepBefore` alone, so it still holds the last step of the previous solve, or the initial `Pricing`. A comparison of that step without a `KernelCheckBefore` is accepted, and it runs on the copy from the start of the solve. It may then blame the kernel for a difference that comes from old inputs, or it may pass without having checked the right state. For a tool whose only job is to be trusted, both outcomes are bad.

The third gap is repetition. The plain loops write their results into the copy itself, so after one comparison the copy no longer holds the inputs. `PlainPivot` is documented as dividing row `LeaveRow` by `PivotValue`, and doing that twice is not the same as doing it once. Take `LeaveRow` 1, `PivotValue` 2 and an entry `BasisInverse[1][0]` of 6 before the step. The kernel leaves 3, and the first comparison computes 3 and agrees. A second comparison on the untouched store divides the copy again, gets 1.5, and reports a correct kernel as wrong. The entering column step probably survives a repeat, since it computes its results from inputs it does not overwrite, but pricing overwrites the `BestValue` it starts from, and I do not want the check to depend on such differences.

All three gaps have one cause: the copy passes through stages and the code does not record which stage it is in. So I record it, in an enumeration `CopyHolds` with three values. `NoStep` means that no step has been copied since the start of the solve, `Inputs` means that the copy holds what `stepBefore` starts from, and `Results` means that the plain loops have already run on it. A boolean would cover the missing copy, but it could not tell used inputs from fresh ones.

I considered simply refusing a second comparison. It is the smaller change, but it takes away something reasonable: a test may want to compare a clean result, spoil one entry and compare again. With the results kept, that second comparison finds exactly the spoiled entry, for a pivot as well. So `PlainResults` runs the plain loops only while the copy holds inputs, marks it as `Results`, and afterwards returns the same copy. In the example above the second comparison sees 3 against 3 and passes.

Keeping a second, untouched copy of the inputs would also make repeats work, but it costs another whole `ProblemStore` and another transfer for every step. The results are all that a repeated comparison needs, so the existing copy is enough. Calling the plain loops from one function also means that the `switch` in `KernelCheckAfter` only compares, and `plain` can become a reference to const there.

The transitions are few. `KernelCheckSolveStarted` sets `NoStep` after copying the store, so a copy from an earlier solve cannot be mistaken for a current one. `KernelCheckBefore` sets `Inputs` in the same place where it records `stepBefore`. Since `KernelCheckBefore` may itself start the solve copy when there is none, the order matters: the assignment of `Inputs` stands at its end and therefore wins. I do not reject two copies in a row, because a kernel may leave by an exception between the two calls, and the next step then has to take a fresh copy normally.

`RequireCopyOf` runs before the copy is touched, so nothing is dereferenced when there is no copy. It looks at `NoStep` first, since `stepBefore` means nothing in that state, and only then at the step. In a fresh process, where `PlanNo` is 0, comparing pricing first gives `Проверка ядер решателя: план 0, оценки столбцов: перед шагом не снята копия хранилища` in place of the null dereference. I keep `KernelCheckError` as the type, because callers already treat it as the failure of this check.

The message for mixed steps deserves the same care. Today it says only `шаги перепутаны`, without the plan or either step, so the reader has to guess which kernel is wired wrongly. For a copy of the entering column followed by a pivot comparison, the new text keeps those words, starts with the plan and the pivot step, and ends by naming `ведущий столбец` as the step that was copied. This text does change, and a caller who reads it will notice.

With two more messages that open with the plan and the step, the same prefix would be spelled out four times. I put it in `Place` and let `Differs` and the `EnterCol` message use it too. Their wording must not move, so `Place` ends with the colon and space that both already have after the step name. The difference messages come out character for character as before.

For the normal order nothing changes: the solver kernels call `KernelCheckBefore` and `KernelCheckAfter` with the same step, the guard passes, and the plain loops run once on the same inputs. The extra cost is two comparisons of enumeration values per step and one assignment at each stage, which is nothing beside copying the inverse. The ordinary build does not call these functions from its kernels at all.

Tests should pin down the order itself. A comparison straight after `KernelCheckSolveStarted` should throw for each of the three steps, and a copy of one step followed by a comparison of another should throw with both step names in the text. Two comparisons after one pivot should both pass, and spoiling one entry between them should make the second name that entry. The last case is the most valuable, because it separates kept results from a pivot that is applied twice.

@@ -13,8 +13,16 @@
 namespace {
 
 // The store as the kernel saw it: the whole store at the start of a solve,
-// then before every step the fields the step reads or writes.
+// then before every step the fields the step reads or writes. The comparison
+// after the step turns the copy into the plain loops' results.
 std::unique_ptr<ProblemStore> before;
+
+// What the copy holds for a comparison: nothing while no step has been
+// copied since the start of the solve, then the inputs of stepBefore, then
+// the plain loops' results for it.
+enum class CopyHolds { NoStep, Inputs, Results };
+CopyHolds copyHolds = CopyHolds::NoStep;
+// The step copied last; it means nothing while copyHolds is NoStep.
 KernelStep stepBefore = KernelStep::Pricing;
 
 // The inverse entry the kernels work on: the pairs while they are in use,
@@ -47,9 +55,13 @@
   return "";
 }
 
+// The start of every message: the plan and the step.
+std::string Place(KernelStep step) {
+  return "Проверка ядер решателя: план " + std::to_string(Store.PlanNo) + ", " + StepName(step) + ": ";
+}
+
 [[noreturn]] void Differs(KernelStep step, const std::string& entry, Real80 fast, Real80 plain) {
-  throw KernelCheckError("Проверка ядер решателя: план " + std::to_string(Store.PlanNo) + ", " + StepName(step) +
-                         ": " + entry + " = " + Text(fast) + ", простые циклы дают " + Text(plain));
+  throw KernelCheckError(Place(step) + entry + " = " + Text(fast) + ", простые циклы дают " + Text(plain));
 }
 
 void CompareEntry(KernelStep step, const std::string& entry, Real80 fast, Real80 plain) {
@@ -59,11 +71,44 @@
 std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 std::string Indexed(const char* name, int i, int c) { return Indexed(name, i) + "[" + std::to_string(c) + "]"; }
 
+// A comparison needs a copy taken before the same step of the same solve;
+// without one it would blame the kernel for the inputs of another state.
+void RequireCopyOf(KernelStep step) {
+  if (copyHolds == CopyHolds::NoStep) {
+    throw KernelCheckError(Place(step) + "перед шагом не снята копия хранилища");
+  }
+  if (step != stepBefore) {
+    throw KernelCheckError(Place(step) + "шаги перепутаны, копия снята перед шагом «" + StepName(stepBefore) + "»");
+  }
+}
+
+// The copy with the step repeated on it by the plain loops. They run once
+// for every copy: a second PlainPivot would start from its own results, so
+// a repeated comparison takes the results that are there.
+const ProblemStore& PlainResults(KernelStep step) {
+  if (copyHolds == CopyHolds::Inputs) {
+    switch (step) {
+      case KernelStep::Pricing:
+        PlainPricing(*before);
+        break;
+      case KernelStep::EnteringColumn:
+        PlainEnteringColumn(*before);
+        break;
+      case KernelStep::Pivot:
+        PlainPivot(*before);
+        break;
+    }
+    copyHolds = CopyHolds::Results;
+  }
+  return *before;
+}
+
 }  // namespace
 
 void KernelCheckSolveStarted() {
   if (!before) before = std::make_unique<ProblemStore>();
   std::memcpy(static_cast<void*>(before.get()), &Store, sizeof Store);
+  copyHolds = CopyHolds::NoStep;
 }
 
 void KernelCheckBefore(KernelStep step) {
@@ -88,33 +133,30 @@
     for (int c = 0; c <= s.CostRow; ++c) copy.BasisInverse[i][c] = KernelInverse(i, c);
   }
   stepBefore = step;
+  copyHolds = CopyHolds::Inputs;
 }
 
 void KernelCheckAfter(KernelStep step) {
-  ProblemStore& plain = *before;
+  RequireCopyOf(step);
+  const ProblemStore& plain = PlainResults(step);
   const ProblemStore& s = Store;
-  if (step != stepBefore) throw KernelCheckError("Проверка ядер решателя: шаги перепутаны");
   switch (step) {
     case KernelStep::Pricing:
-      PlainPricing(plain);
       for (int j = 1; j <= s.PriceCols; ++j) {
         CompareEntry(step, Indexed("ReducedCost", j), s.ReducedCost[j], plain.ReducedCost[j]);
       }
       if (s.EnterCol != plain.EnterCol) {
-        throw KernelCheckError("Проверка ядер решателя: план " + std::to_string(s.PlanNo) + ", " + StepName(step) +
-                               ": EnterCol = " + std::to_string(s.EnterCol) + ", простые циклы дают " +
+        throw KernelCheckError(Place(step) + "EnterCol = " + std::to_string(s.EnterCol) + ", простые циклы дают " +
                                std::to_string(plain.EnterCol));
       }
       CompareEntry(step, "BestValue", s.BestValue, plain.BestValue);
       break;
     case KernelStep::EnteringColumn:
-      PlainEnteringColumn(plain);
       for (int i = 1; i <= s.CostRow; ++i) {
         CompareEntry(step, Indexed("PivotColumn", i), s.PivotColumn[i], plain.PivotColumn[i]);
       }
       break;
     case KernelStep::Pivot:
-      PlainPivot(plain);
       for (int i = 1; i <= s.ObjRow; ++i) {
         for (int c = 0; c <= s.CostRow; ++c) {
           CompareEntry(step, Indexed("BasisInverse", i, c), KernelInverse(i, c), plain.BasisInverse[i][c]);
